The `list_project_tags` command counts each tag only as written. With nested tags such as "a/b" and "a/c", the tags pane cannot show how many notes fall under "a", and it cannot work that out: adding up the rows counts a note with both tags twice. Let the command take an optional boolean argument `includeParents`. When true, the reply also lists the parent tags, `notes` counts the notes that carry a tag or one nested under it, and `direct` counts those carrying the tag itself. Tags nested more than 32 levels deep may count for themselves only. Without the argument, replies stay as they are.

The counting loop of `list_project_tags` runs `++counts[tag]` for every tag that `tags_of_note` gives for a note. As the comment there says, each tag comes once per note, so the number is a number of notes. The key is always the full tag text. The header describes "a/b" as the tag "b" nested under "a", but the counting makes nothing of that: "a" and "a/b" are two unrelated keys in the map.

Take two notes, the first holding "#a/b #a/c" and the second holding "#a #d". The present reply has the rows "a", "a/b", "a/c" and "d", each with `notes` 1. A pane that draws "a" as a parent row wants to say 2, because both notes belong under it. Adding the rows "a", "a/b" and "a/c" gives 3, because the first note is counted twice. The page cannot repair this, since the reply no longer says which note a count came from. The sum has to be made where the tags of one note are still together, which is inside this loop.

A second example shows a missing row rather than a wrong sum. A project whose only tag is "#2024/q1" is answered with the single row "2024/q1". There is no row for "2024" at all, and no note could supply one by writing it, because a tag is never digits alone. With `includeParents` the reply gains the row "2024" with `notes` 1 and `direct` 0, beside "2024/q1" with 1 and 1. In the first example, "a" becomes `notes` 2 and `direct` 1, and the other three rows have 1 in both.

I want `direct` next to `notes` because a row may now exist only as a parent. With `notes` alone, the page could not tell a tag that somebody wrote from a level that merely holds others. A zero in `direct` says this plainly, and it also settles the digits case: "2024" is listed as a level, without claiming that any note carries it as a tag.

The feature belongs on the command as an optional argument, not in `tags_of_note`. If that function returned parents as well, the list of one note's tags would contain tags the note does not have, and its tests compare the exact list. I also leave `TagCount` and the signature of `list_project_tags` alone, since the header declares them and tests call the function. So the walk over the project moves into a file-local `tally_project_tags`, which takes a flag and returns both counts per tag. `list_project_tags` calls it with the flag off and copies `direct` into `TagCount`, and the command calls it with whatever the page asked for. There is still one walk with one set of rules for which notes are read.

Within one note, a parent must be counted once however many of its children appear. `tally_note` keeps a set of the tags already reached for that note and climbs from each tag through `parent_tag`, stopping at the first one already in the set. Stopping there is safe: whenever a tag enters the set during a climb, the climb goes on until it meets the top or a tag that was reached earlier, so everything above a reached tag has been counted too. For "#a/b #a/c" the first tag reaches "a/b" and "a", while the second reaches "a/c" and then stops at "a".

The order of tags in a note must not matter. With "a/b/c" before "a/b", the first climb counts all three levels, and "a/b" later adds only to its own `direct`. With the order reversed, "a/b" and "a" are counted first and "a/b/c" stops at "a/b". Both ways end with `notes` 1 for every level and `direct` 0 for "a". The set holds views into the strings of the note's tag vector, which outlives the call, so nothing dangles.

A doubled slash needs a decision, because "a//b" is made of permitted characters. Cutting only at the last slash would give "a/" as the parent, a row that looks like a second "a". `parent_tag` therefore removes the trailing slashes after the cut, and the parent is "a". If the cut leaves nothing, the climb ends, so no row with an empty name can arise from it.

Depth needs a bound as well. Notes up to `kMaxNoteBytes`, which is 16 MiB, are read, and a single tag in one could consist of letters and slashes for most of that size. Storing every level of such a tag would take memory that grows with the square of its length. I set `kMaxTagLevels` to 32 and compare the number of slashes with it, so a tag with 31 slashes still climbs and one with 32 counts for itself only. The check is made once per tag and not during the climb, because a climb cut short would put tags in the set whose parents were never counted, and the early stop relies on that not happening.

Without the argument, the command should answer what it answers now. The rows then have `tag` and `notes` alone, `notes` is taken from `direct`, and the map still sorts by name. An explicit false or a null should behave like an absent argument, since the shared reader yields an optional and I use `value_or(false)`; how it treats null is probably the same as for the other optional arguments. A value of the wrong type gets the usual argument error before the body runs. The replacing of invalid UTF-8 in the dump stays, and it covers parents too: the cut falls on an ASCII slash, so it never splits a character.

Tests should go through the command, since that is where the argument lives. The two-note project above pins the main point, that "a" has `notes` 2 and not 3. Further cases should be "2024/q1" with its `direct` 0 parent, "a//b", both orders of "a/b" and "a/b/c", and tags with 31 and 32 slashes. One more check should compare the reply without the argument against the present form, including the absence of `direct`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +24,10 @@
 
 // Notes larger than this are passed over (a tag pane never waits on one).
 constexpr size_t kMaxNoteBytes = 16u << 20;
+
+// A tag of more levels than this is counted without its parents: the text of all of them grows with
+// the square of the depth.
+constexpr std::ptrdiff_t kMaxTagLevels = 32;
 
 // Each byte of a multi-byte UTF-8 character is 0x80 or above, so letters outside ASCII pass
 // without being decoded.
@@ -41,6 +46,16 @@
   // "2024" is dropped, "2024/q1" stays.
   if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
   return std::string(t);
+}
+
+// The tag one level up ("a/b/c" gives "a/b"), or "" at the top. A doubled slash is one step, so
+// "a//b" gives "a".
+std::string_view parent_tag(std::string_view tag) {
+  const size_t slash = tag.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  tag = tag.substr(0, slash);
+  while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+  return tag;
 }
 
 std::string_view trim(std::string_view s) {
@@ -177,12 +192,38 @@
   return once;
 }
 
-Result<std::vector<TagCount>> list_project_tags(AppState& state) {
+namespace {
+
+// The notes of one tag.
+struct NoteCounts {
+  std::uint32_t direct = 0;       // notes that carry the tag itself
+  std::uint32_t with_nested = 0;  // these and the notes of tags nested under it; 0 unless asked for
+};
+using TagTally = std::map<std::string, NoteCounts>;
+
+// Adds one note, given its tags, each once. With `parents`, every tag above them is counted too,
+// once for the note however many of its tags lie under it.
+void tally_note(const std::vector<std::string>& tags, bool parents, TagTally& tally) {
+  std::unordered_set<std::string_view> reached;  // views into `tags`
+  for (const auto& tag : tags) {
+    ++tally[tag].direct;
+    if (!parents) continue;
+    const bool climbs = std::count(tag.begin(), tag.end(), '/') < kMaxTagLevels;
+    // Once a tag was reached, all those above it were as well, so the climb stops there.
+    std::string_view t = tag;
+    while (!t.empty() && reached.insert(t).second) {
+      ++tally[std::string(t)].with_nested;
+      t = climbs ? parent_tag(t) : std::string_view{};
+    }
+  }
+}
+
+Result<TagTally> tally_project_tags(AppState& state, bool parents) {
   auto root = project_root(state);
   if (!root) return root.failure();
   auto dir = open_project_dir(*root);
   if (!dir) return fail(fmt::format("Invalid root: {}", dir.error()));
-  std::map<std::string, std::uint32_t> counts;
+  TagTally tally;
   for (const auto& file : collect_searchable_files(*root, *root)) {
     if (file_kind_for_path(file.name) != FileKind::Markdown) continue;
     // The size is checked before the read. A note that cannot be examined or read is left out and
@@ -192,26 +233,40 @@
     auto text = read_whole(*dir, file.rel_path, Links::None);
     if (!text) continue;
     // tags_of_note gives each tag once, so this counts notes: "#a" three times in one note adds 1.
-    for (const auto& tag : tags_of_note(*text)) ++counts[tag];
-  }
+    tally_note(tags_of_note(*text), parents, tally);
+  }
+  return tally;
+}
+
+}  // namespace
+
+Result<std::vector<TagCount>> list_project_tags(AppState& state) {
+  auto tally = tally_project_tags(state, false);
+  if (!tally) return tally.failure();
   std::vector<TagCount> out;
-  out.reserve(counts.size());
-  for (auto& [tag, n] : counts) out.push_back(TagCount{tag, n});
+  out.reserve(tally->size());
+  for (const auto& [tag, n] : *tally) out.push_back(TagCount{tag, n.direct});
   return out;
 }
 
 namespace {
 
 void cmd_list_project_tags(CommandHost& h, CommandInvoke& inv) {
-  run_sync(inv, [&]() -> Result<JsonText> {
-    auto tags = list_project_tags(h.state);
-    if (!tags) return tags.failure();
+  run_sync(inv, [&](std::optional<bool> include_parents) -> Result<JsonText> {
+    const bool parents = include_parents.value_or(false);
+    auto tally = tally_project_tags(h.state, parents);
+    if (!tally) return tally.failure();
     json::Value list = json::Value::array();
-    for (const auto& t : *tags) list.push_back(json::Value{{"tag", t.tag}, {"notes", t.notes}});
+    for (const auto& [tag, n] : *tally) {
+      json::Value row{{"tag", tag}, {"notes", parents ? n.with_nested : n.direct}};
+      // 0 marks a row that is there only as the parent of others.
+      if (parents) row["direct"] = n.direct;
+      list.push_back(std::move(row));
+    }
     // Tags may carry bytes that are not valid UTF-8; they are replaced here, where a strict dump
     // would throw.
     return JsonText{list.dump(-1, ' ', false, json::Value::error_handler_t::replace)};
-  });
+  }, arg::optional_boolean("includeParents"));
 }
 
 }  // namespace
